The function that writes the model header has grown into one long body that mixes the order of the sections with the byte layout of every record. The two part lists of a packet are written by two copies of the same loop, float arrays are written by repeated hand-made loops, and each automatic count needs a nested cast. A slip in one copy is easy to miss. The header writer should read as an outline of the format, with each of these layouts stated once. The bytes produced must stay identical for any description, including ones with deliberately wrong counts.

The header writer does two jobs at once. It fixes the order in which the sections follow each other, and it spells out how each record turns into bytes. The second job takes up most of the lines, so the order is hard to see. Someone checking that morph names come after palettes and before the packet count has to scroll past four bone passes to find out.

The clearest duplication is in the packet records. The loop over `p.parts` and the loop over `p.hidingParts` have the same body: push the low byte, then push the high byte. Only the first carries the comment about byte order and about -1 becoming FF FF. If one of them changes and the other does not, the file still builds, and the result is a packet whose two lists disagree about their encoding.

The float arrays have a milder form of the same problem. A part's box, a tag's transform, a bone's offset and a bone's box each get their own inner loop around `putFloat`. None of these loops says anything that the member's type does not already say, yet in the bone passes they add a second level of nesting to what is a plain walk over the bones.

Counts are the third repetition. `countOr` only chooses between the given value and the size, so its callers still wrap it in `static_cast<u32>` and `put32`. Its result is always written immediately; I find no place here that needs the chosen value for anything else. The LOD count is different: it is kept in `lods` because it is used again, and it never goes through `countOr`.

So I let the helper do the whole job and call it `putCount`. It makes the same comparison with `kBfmAuto`, applies the same casts and calls `put32` itself. The rule that only INT_MIN is replaced stays intact, and with it the ability to write 0 or -1 as given. The LOD count keeps its own line, because its automatic value is 1 and not the size of a vector, and folding it in would blur that difference.

For the floats I want a small template, `putFloats`, that takes the array by reference. The alternative is a pointer and a length, but then each call would state 3, 6 or 16 again, and a wrong number would compile. With the reference, the length is deduced: a box gives 6 values and a transform gives 16. The descriptions are passed as const, and a const float array binds to that parameter without a cast.

The part lists become `putPartList`, which takes the given count and the vector together. Keeping the count inside the helper matters, because in the file the count stands directly in front of its indices. The remaining risk is in the pairing at the call: `p.partCount` belongs with `p.parts`, and `p.hidingPartCount` with `p.hidingParts`. Two adjacent calls make a mismatch much easier to spot than it is now, with a loop between the two counts.

The bones move into `putBones`, and this is where I have to resist tidying too far. It is tempting to write one loop over the bones with four calls in it, but that would produce a different file. The format stores all offsets, then all boxes, then all values, then all children, so the four passes have to stay. The comment that explains this moves along with them, since it is the only protection against a later merge of the loops.

A packet record becomes `putPacket`: version, material and palette, then the two lists, then the render packet's header. I leave the packet count and the loop over `m.packets` in the outer function, under the `lods > 0` condition. That condition is a statement about which sections exist, so it belongs in the outline and not in the record writer.

Two bones make a useful check of the order. Under the present lines they give 24 bytes of offsets, 48 bytes of boxes, 8 bytes of values and 8 bytes of children, 88 bytes in all. Under the new lines the same four passes run over the same vector, and the same 88 bytes come out. If the passes were merged by mistake, the length would still be 88, so comparing sizes alone would not reveal it.

A packet with parts {0, 1}, no hiding parts and automatic counts shows the lists. Today it writes the count 2 as a 32-bit word, then 00 00 01 00, then a zero word for the empty hiding list. `putPartList` writes the same, called once for each list. With `partCount` set to 5 on the same packet, both the present and the new lines write 5 and then still only two indices, because the loop walks the vector and not the count. That mismatch is intended, since a description may state a count that its records do not match.

Negative values need the same care. A part index of -1 goes through `part & 0xFF` and the shift by 8 and comes out as FF FF, and I keep those two expressions exactly as they are. A given count of -1 is not `kBfmAuto`, so it is cast to `u32` and written as four FF bytes, as it is now. An empty vector with an automatic count still writes a zero word and nothing after it.

I keep the helpers in the anonymous namespace and leave the public function's signature alone. Tests, fuzz seeds and the disc builder all consume these bytes, and one fuzz test even cuts the header at a fixed length, so nobody outside should be able to tell that the code has moved. I also stop short of wrapping the skeleton name or the single record fields in further helpers. A part or a tag is a name, a bone and one float array, which is short enough to read in place once the inner loop is gone.

A test for this should pin bytes, not just lengths. I would compare the complete header of a description that has two bones with distinct offsets, boxes, values and children, a tag, and a packet whose two part lists differ and include -1. A second case should override `partCount` and `hidingPartCount` with different wrong values, so that a swapped pairing shows up. A third should set a count to 0 while its vector is not empty, to prove that only `kBfmAuto` means automatic. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -16,9 +16,9 @@
 namespace {
 
 // Only kBfmAuto (INT_MIN) is replaced by the size, so 0 and -1 are written as given.
-s32 countOr(s32 given, size_t size)
-{
-    return given != kBfmAuto ? given : static_cast<s32>(size);
+void putCount(std::string& out, s32 given, size_t size)
+{
+    put32(out, static_cast<u32>(given != kBfmAuto ? given : static_cast<s32>(size)));
 }
 
 // The name's bytes, cut to the field and padded with NULs; a name that fills the field has no end.
@@ -31,6 +31,55 @@
     out.append(size - field.size(), '\0');
 }
 
+// Every value of an array member. The length comes from its type: 6 for a box, 16 for a transform.
+template <size_t N>
+void putFloats(std::string& out, const float (&values)[N])
+{
+    for (float value : values) {
+        putFloat(out, value);
+    }
+}
+
+// The count, which need not match the list, then every index of the list in 16 bits.
+void putPartList(std::string& out, s32 count, const std::vector<s16>& parts)
+{
+    putCount(out, count, parts.size());
+    for (s16 part : parts) {
+        // Low byte first, whatever the host's byte order; -1 becomes FF FF.
+        out.push_back(static_cast<char>(part & 0xFF));
+        out.push_back(static_cast<char>((part >> 8) & 0xFF));
+    }
+}
+
+// Bone data is stored field by field, not bone by bone: all offsets, then all boxes, values
+// and children. Each pass must keep the order of the list.
+void putBones(std::string& out, const std::vector<SBfmBoneDesc>& bones)
+{
+    for (const SBfmBoneDesc& bone : bones) {
+        putFloats(out, bone.offset);
+    }
+    for (const SBfmBoneDesc& bone : bones) {
+        putFloats(out, bone.box);
+    }
+    for (const SBfmBoneDesc& bone : bones) {
+        put32(out, static_cast<u32>(bone.value));
+    }
+    for (const SBfmBoneDesc& bone : bones) {
+        put32(out, static_cast<u32>(bone.child));
+    }
+}
+
+// The packet's record in the header; its render data follows after the header's padding.
+void putPacket(std::string& out, const SBfmPacketDesc& p)
+{
+    put32(out, static_cast<u32>(p.version));
+    put32(out, static_cast<u32>(p.material));
+    put32(out, static_cast<u32>(p.palette));
+    putPartList(out, p.partCount, p.parts);
+    putPartList(out, p.hidingPartCount, p.hidingParts);
+    out += buildRenderPacketHeader(p.packet);
+}
+
 }  // namespace
 
 std::string buildBfmHeader(const SBfmDesc& m)
@@ -44,12 +93,12 @@
     // also bounds the LOD loop and decides whether packets are written.
     const s32 lods = m.lodCount != kBfmAuto ? m.lodCount : 1;
     put32(out, static_cast<u32>(lods));
-    put32(out, static_cast<u32>(countOr(m.partCount, m.parts.size())));
-    put32(out, static_cast<u32>(countOr(m.boneCount, m.bones.size())));
-    put32(out, static_cast<u32>(countOr(m.materialCount, m.materials.size())));
-    put32(out, static_cast<u32>(countOr(m.tagCount, m.tags.size())));
-    put32(out, static_cast<u32>(countOr(m.paletteCount, m.palettes.size())));
-    put32(out, static_cast<u32>(countOr(m.morphCount, m.morphNames.size())));
+    putCount(out, m.partCount, m.parts.size());
+    putCount(out, m.boneCount, m.bones.size());
+    putCount(out, m.materialCount, m.materials.size());
+    putCount(out, m.tagCount, m.tags.size());
+    putCount(out, m.paletteCount, m.palettes.size());
+    putCount(out, m.morphCount, m.morphNames.size());
     for (s32 l = 0; l < lods; ++l) {
         put32(out, static_cast<u32>(m.lodValues[0]));
         put32(out, static_cast<u32>(m.lodValues[1]));
@@ -59,38 +108,17 @@
         putRawName(out, part.name, 30);
         // Follows the 30 name bytes directly, with no padding to a multiple of four.
         put32(out, static_cast<u32>(part.bone));
-        for (float f : part.box) {
-            putFloat(out, f);
-        }
+        putFloats(out, part.box);
     }
     for (const SBfmTagDesc& tag : m.tags) {
         putRawName(out, tag.name, 24);
         put32(out, static_cast<u32>(tag.bone));
-        for (float f : tag.transform) {
-            putFloat(out, f);
-        }
+        putFloats(out, tag.transform);
     }
     for (const std::string& material : m.materials) {
         out += material;
     }
-    // Bone data is stored field by field, not bone by bone: all offsets, then all boxes, values
-    // and children. Each pass must keep the order of m.bones.
-    for (const SBfmBoneDesc& bone : m.bones) {
-        for (float f : bone.offset) {
-            putFloat(out, f);
-        }
-    }
-    for (const SBfmBoneDesc& bone : m.bones) {
-        for (float f : bone.box) {
-            putFloat(out, f);
-        }
-    }
-    for (const SBfmBoneDesc& bone : m.bones) {
-        put32(out, static_cast<u32>(bone.value));
-    }
-    for (const SBfmBoneDesc& bone : m.bones) {
-        put32(out, static_cast<u32>(bone.child));
-    }
+    putBones(out, m.bones);
     for (size_t i = 0; i < m.palettes.size(); ++i) {
         // Palettes beyond the end of paletteCounts use their own size: {5} with two palettes of
         // two bones writes 5, then 2.
@@ -106,23 +134,9 @@
     // Without LODs even the packet count is left out, so the morph names are followed by the
     // padding alone.
     if (lods > 0) {
-        put32(out, static_cast<u32>(countOr(m.packetCount, m.packets.size())));
+        putCount(out, m.packetCount, m.packets.size());
         for (const SBfmPacketDesc& p : m.packets) {
-            put32(out, static_cast<u32>(p.version));
-            put32(out, static_cast<u32>(p.material));
-            put32(out, static_cast<u32>(p.palette));
-            put32(out, static_cast<u32>(countOr(p.partCount, p.parts.size())));
-            for (s16 part : p.parts) {
-                // Low byte first, whatever the host's byte order; -1 becomes FF FF.
-                out.push_back(static_cast<char>(part & 0xFF));
-                out.push_back(static_cast<char>((part >> 8) & 0xFF));
-            }
-            put32(out, static_cast<u32>(countOr(p.hidingPartCount, p.hidingParts.size())));
-            for (s16 part : p.hidingParts) {
-                out.push_back(static_cast<char>(part & 0xFF));
-                out.push_back(static_cast<char>((part >> 8) & 0xFF));
-            }
-            out += buildRenderPacketHeader(p.packet);
+            putPacket(out, p);
         }
     }
     // The outer remainder turns a full 16 into 0: 40 bytes gain 8, while 48 gain none.
